When standard output or standard error is non-blocking and momentarily full, the text printed as the process exits is cut off or lost entirely. It should still arrive if the reader makes room soon, because it may explain the exit, but a stalled reader must not hold up the exit indefinitely.

write_all retries a write only when errno is EINTR. Any other result of zero or below makes it return, on the assumption that there is nowhere left to report to. That assumption holds for a closed or broken descriptor, but not for EAGAIN, which a non-blocking descriptor gives when it has no room at that moment. The reader may be alive and about to drain the buffer. Since exit_now is about to end the process, whatever write_all drops is gone for good. This can happen even if this program never asks for non-blocking mode on standard error: the flag belongs to the open file description, which standard output, standard error and other processes can share.

I treat EAGAIN as a reason to wait and use poll for POLLOUT, then try the write again. The MCP transport already waits with poll on its descriptors, so this fits the program. Retrying without poll would burn a processor, and clearing O_NONBLOCK would change the mode for everyone who shares the description and could then block forever. The wait needs a bound because exit_now promises a prompt end. I take one deadline per write_all call, one second from its start, instead of a fresh timeout per poll, so that a reader that takes a few bytes at a time cannot stretch the waiting.

Take a 100-byte text where the first write accepts 60 bytes and the next returns -1 with EAGAIN. At present the function returns and the last 40 bytes are lost. With the wait, if the reader makes room after 50 milliseconds, poll returns and the remaining 40 bytes go out. If the reader never makes room, write_all gives up after about one second. With both outputs stalled and both texts non-empty, exit_now therefore waits about two seconds at most in poll.

An empty text never enters the loop, so it costs no wait. An error such as EPIPE still returns immediately, and if poll is interrupted, the loop simply tries the write again. A blocking descriptor does not reach the new branch, so its writes behave as they do today. The comment on exit_now has to mention the short wait. A test should fill a non-blocking pipe used as standard error, drain it shortly afterwards and expect the full text, then repeat without draining and expect the process to exit within the bound.

@@ -1,6 +1,7 @@
 // tessary-lsp-bridge: an MCP server on standard input and output that
 // answers with the help of language servers.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +23,30 @@
 
 namespace {
 
+// A non-blocking output that is full gets this long, per text, to make room.
+constexpr std::chrono::milliseconds kWriteGrace{1000};
+
 void write_all(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteGrace;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;  // the reader has stalled
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(left.count()));
+      continue;
+    }
     if (n <= 0) return;  // nowhere left to report to
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 // Ends the process at once: no run-time release, no waiting for threads or
-// jobs, no static destructors racing with threads that still run.
+// jobs, no static destructors racing with threads that still run. Only a
+// full non-blocking output is waited for, up to kWriteGrace per text.
 [[noreturn]] void exit_now(int status, std::string_view out, std::string_view err) {
   std::fflush(stdout);
   write_all(STDOUT_FILENO, out);
